The stock checks compare quantities unevenly. The shortage check rounds what a document takes out to 8 decimals but compares it with the stored stock as it stands. A stock of 0.09999999999999998, left after taking 0.9 from 1, is therefore reported as too small for a document taking 0.1, which is questioned or refused. The overflow batch check compares raw quantities, and the batch lists still offer a batch that holds only a floating-point residue. Compare quantities at 8 decimals throughout, so that taking exactly what is there passes and used-up batches are not listed. Real shortages, message texts and list order must stay as they are.

The shortage query in getKcbzMsg sums the document's quantities per goods and rounds that sum to 8 decimals. It then tests a.sl>coalesce(b.kc_sl,0), where kc_sl is taken exactly as stored. Only one side of the comparison is rounded. The rounding of the sum already admits that quantities carry floating-point noise, but the stock figure can carry the same noise and gets no such treatment.

A concrete case is a goods item with 1 in stock from which 0.9 has been taken. In double arithmetic 1 minus 0.9 is 0.09999999999999998. If the stock is booked without rounding, which I infer is possible but should still check, that value stands in kc_sl. A document taking the remaining 0.1 gives a.sl = 0.1, and 0.1 > 0.09999999999999998 is true. The goods code comes back and the operator gets a shortage message, although the document takes exactly what is left.

That message has consequences. Where negative stock is allowed it is a question about stock going negative, and otherwise it is a refusal. The approval of stock and trading documents, some un-approvals, the date change and the header change all act on the text from getKcbzMsg, so a false shortage can stop a correct document in any of them.

The other comparisons have the same weakness in a plainer form. getPcbzMsg tests a.by_sl>b.gl_sysl with neither side rounded. getCklistIds and getRklistIds keep batches with gl_sysl>0. A batch of 0.8 from which 0.5 and then 0.3 are taken ends at about 5.55e-17 instead of 0, so the present condition still lists it as a batch with something left. As far as I know nothing in the program fills the batch tables today, so the practical gain is in the shortage check. Still, I do not want two rules for comparing quantities in neighbouring functions.

I put the rule in one place. comparedQty wraps an SQL expression in round(...,8), and qtyExceeds builds the condition that one quantity is more than another, with both sides wrapped. The shortage query and the overflow query use qtyExceeds, while the batch lists compare comparedQty of gl_sysl with 0. The precision stays at the 8 decimals the shortage query already uses, and the quantity decimals in the settings go no higher than 8.

Subtracting a small tolerance in each condition would also hide the noise, but it would introduce a second constant beside the existing rounding and leave its size open to argument. Rounding to the configured quantity decimals would be wrong for another reason. A shop with 0 quantity decimals may still hold fractional base quantities from unit conversions, and a real shortage of 0.4 could then disappear. Fetching the figures and comparing them in C++ would give up the single statement that returns the first goods in code order.

With the new condition the first example becomes round(0.1,8) > round(0.09999999999999998,8), that is 0.1 > 0.1, which is false. The query returns no row and getKcbzMsg returns an empty text. If the same document takes 0.2, the condition is 0.2 > 0.1 and the goods item is reported with the same text as before. In the batch example round(5.55e-17,8) is 0, so the batch drops out. If it was the line's only batch, the list is "0".

Rounding never reverses the order of two numbers, so whenever the rounded quantity taken is greater than the rounded quantity available, the raw one is greater too. The new conditions can therefore only withdraw a report or a batch, never add one. What they withdraw is a difference that vanishes at 8 decimals. A shortage of 0.00000001 between two quantities with 8 decimals is still reported.

NULL handling needs care because the shortage query relies on it. The coalesce stays inside the rounding, so a goods item without a stock row still counts as 0 and is still reported. A NULL in gl_sysl or by_sl gives NULL after rounding, which meets the condition no more than it does now. The query already calls round with two arguments on a summed quantity, so the function is available. For a server account set I expect it to accept the plain columns too, but that deserves a check.

The two batch list functions differ only in the id column, the table and the column that holds the line id. Their flag, document, goods and line parameters come in the same order, and both sort by gl_kdrq,id. I let openBatchIds compose the statement from those three names, so the rounded condition is written once for both. It still joins the ids with commas and still gives "0" for an empty result. The signatures that callers use do not change, and no stored quantity is rewritten, because the rounding exists only in the select statements.

Tests should pin the boundary from both sides. A stock row of 0.09999999999999998 with a document of 0.1 must give an empty text, and a document of 0.2 must name the goods. A goods item without a stock row must still be reported. For the batches, a gl_sysl of 5.55e-17 must not be listed while one of 0.00000001 must be, and getPcbzMsg should pass when by_sl is 0.1 and gl_sysl is 0.09999999999999998.

@@ -13,6 +13,24 @@
 
 const QString kShortageHead = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“");
 
+// The SQL of a quantity as the checks compare it. Quantities are added and
+// subtracted as floating-point numbers: 1 less 0.9 is 0.09999999999999998, and
+// a batch of 0.8 used up by 0.5 and 0.3 keeps a trace above zero. So every
+// quantity is rounded before it is compared, to the 8 decimals that are the
+// most the settings allow a quantity.
+QString comparedQty(const QString& expr)
+{
+    return QStringLiteral("round(%1,8)").arg(expr);
+}
+
+// The SQL condition that `taken` is more than `available`, both rounded alike:
+// taking exactly what there is is no shortage. NULL on either side does not
+// meet it.
+QString qtyExceeds(const QString& taken, const QString& available)
+{
+    return comparedQty(taken) + QLatin1Char('>') + comparedQty(available);
+}
+
 } // namespace
 
 QString getKcbzMsg(Session& session, const QString& djh, const QString& warehouse, const QString& kind)
@@ -26,12 +44,13 @@
     // the warehouse would go through as "enough in stock" while negative
     // stock is not allowed, or, where it is allowed, take the stock below
     // zero without the question every other goods item gets.
+    const QString isShort = qtyExceeds(QStringLiteral("a.sl"), QStringLiteral("coalesce(b.kc_sl,0)"));
     const QString goods = session.db().value(
         QStringLiteral(
-            "select a.g_sn from (select g_sn,round(sum(%1),8) as sl from %2 where gl_djh=? and g_sn<>'00000000' "
+            "select a.g_sn from (select g_sn,sum(%1) as sl from %2 where gl_djh=? and g_sn<>'00000000' "
             "group by g_sn) a left join qmv_kcsp b on b.g_sn=a.g_sn and b.ck_sn=? "
-            "where a.sl>coalesce(b.kc_sl,0) order by a.g_sn limit 1")
-            .arg(k->shortageQty, k->lineTable),
+            "where %3 order by a.g_sn limit 1")
+            .arg(k->shortageQty, k->lineTable, isShort),
         { djh, warehouse });
     if (goods.isEmpty())
         return QString();
@@ -55,8 +74,16 @@
 
 namespace {
 
-QString joinedIds(Db& db, const QString& sql, const Params& params)
+// The batches of a document line that still hold something, first in first
+// out: the values of `idCol` joined by commas, "0" when there is none. A batch
+// with no more than a rounding trace left is used up. `lineCol` holds the line
+// id; `params` are the flag, the document, the goods and the line id.
+QString openBatchIds(
+    Db& db, const QString& idCol, const QString& table, const QString& lineCol, const Params& params)
 {
+    const QString sql = QStringLiteral("select %1 from %2 where %3>0 and gl_flag=? and gl_djh=? and g_sn=? "
+                                       "and %4=? order by gl_kdrq,id")
+                            .arg(idCol, table, comparedQty(QStringLiteral("gl_sysl")), lineCol);
     const Rows r = db.rows(sql, params);
     QStringList ids;
     for (int i = 0; i < r.size(); ++i)
@@ -68,17 +95,13 @@
 
 QString getCklistIds(Session& session, const QString& djh, const QString& goods, qint64 lineId, const QString& flag)
 {
-    return joinedIds(session.db(),
-        QStringLiteral("select id2 from qmv_cklist where gl_sysl>0 and gl_flag=? and gl_djh=? and g_sn=? "
-                       "and ckid=? order by gl_kdrq,id"),
+    return openBatchIds(session.db(), QStringLiteral("id2"), QStringLiteral("qmv_cklist"), QStringLiteral("ckid"),
         { flag, djh, goods, lineId });
 }
 
 QString getRklistIds(Session& session, const QString& djh, const QString& goods, qint64 lineId, const QString& flag)
 {
-    return joinedIds(session.db(),
-        QStringLiteral("select idself from qmv_rklist where gl_sysl>0 and gl_flag=? and gl_djh=? "
-                       "and g_sn=? and id2=? order by gl_kdrq,id"),
+    return openBatchIds(session.db(), QStringLiteral("idself"), QStringLiteral("qmv_rklist"), QStringLiteral("id2"),
         { flag, djh, goods, lineId });
 }
 
@@ -88,7 +111,8 @@
 {
     const QString goods = session.db().value(
         QStringLiteral("select a.g_sn from qmv_bysp a,qmv_rklist b where a.gl_djh=b.gl_djh and a.idck=b.id2 "
-                       "and a.by_sl>b.gl_sysl and a.gl_djh=? order by a.g_sn limit 1"),
+                       "and %1 and a.gl_djh=? order by a.g_sn limit 1")
+            .arg(qtyExceeds(QStringLiteral("a.by_sl"), QStringLiteral("b.gl_sysl"))),
         { djh });
     if (goods.isEmpty())
         return QString();
